The connectivity tests spend most of their time waiting for probes and watcher reports, and that waiting costs more than it needs to. A loopback answer that arrives within a few milliseconds goes unnoticed until a full 20 ms has passed, and each look at the reported changes copies the same payloads several times. Make short waits end sooner and make each look cheaper, without turning long waits into busy loops. No existing check or time limit should change. Also cover the waiting itself with a test, so that its polling stays bounded.

The repeated work in these tests is the polling. `eventually` calls its condition, sleeps 20 ms and calls it again until the limit has passed, and then makes one last call. In the watcher tests the condition is often a look at `changes()`, so that function probably runs many times during a single wait. Both the pause and the cost of each look are worth improving, since they multiply each other.

The fixed pause suits long waits but not short ones. The first call comes at once, usually before a probe can have been answered, and the second comes no earlier than 20 ms later. If the condition becomes true 5 ms after the start, the present code notices it at about 20 ms. With pauses that start at 1 ms and double, the calls fall at about 0, 1, 3 and 7 ms, so the same condition is noticed at about 7 ms.

The pause still has to grow, because some waits last for seconds and a 1 ms poll would wake the thread far too often. I keep the present 20 ms as the ceiling, so the sequence is 1, 2, 4, 8 and 16 ms, then 20 ms for as long as the wait goes on. The delay in noticing a condition stays within the same 20 ms pause as today, apart from scheduling. Not every moment gains: a condition that becomes true at 16 ms is seen at about 31 ms instead of 20 ms. The gain is for answers within the first few milliseconds, which is what I expect from loopback servers.

A condition variable signalled by the server would react faster still, but I decide against it. A test that counts arriving probes and then checks that nothing was reported would wake before the answer to the last probe has been handled, which would weaken that check. It would also serve only conditions that the test server knows about, while `eventually` takes any condition. Keeping the ceiling at 20 ms leaves the rhythm of long waits essentially as it is.

The other cost is in `changes()`. `TestApp::events()` returns a copy of the whole record, made under its lock. `NetApp::events()` then copies the entries with the wanted name into a second vector, and `changes()` copies each payload into a third. With three connectivity reports on record, one look makes nine payload copies. If `changes()` reads `net.app.events()` directly and moves the matching payloads out of that temporary vector, it makes three copies and three moves. The range-based loop keeps the returned vector alive while it runs, and the record inside the application is untouched because only the copy is moved from.

The result of `changes()` must not differ. The filter compares the same event name, and the loop goes through the record from front to back, so the payloads still come in the order of emission. The first copy cannot be avoided from here, because `events()` returns by value and its declaration is shared with other tests. I therefore leave that function alone. The deadline logic of `eventually` also stays, including the final call that catches a condition which became true during the last sleep.

The growing pause deserves a test, since a mistake in it could quietly produce a busy loop. Most of this can be pinned by counting calls rather than by measuring time. A condition that holds at once is called exactly once. With a limit of 0 ms the loop body never runs, and the call after the deadline is the only one. With a limit of 200 ms and a condition that never holds, the loop can call it at 0, 1, 3, 7, 15 and 31 ms and then every 20 ms up to 191 ms. That makes 14 calls, and the final one brings the total to at most 15.

That bound holds on a loaded machine too, because delays only lengthen the pauses and so reduce the number of calls. I do not assert a minimum number of calls or a maximum reaction time, since either could fail merely because the test thread was not scheduled. Choosing the smaller of the doubled pause and the ceiling uses `std::min`, so the file should include `<algorithm>` itself rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // The connectivity probe and the background watcher against loopback servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "commands/net_probe.hpp"
@@ -34,14 +35,18 @@
   std::string url() const { return loop.url("/health"); }
 };
 
-// Polls every 20 ms and returns as soon as the condition holds. The last call after the deadline
-// catches a condition that became true during the final sleep.
+// Polls at once, then after pauses of 1, 2, 4, 8 and 16 ms and every 20 ms from there on, and
+// returns as soon as a poll finds that the condition holds. The short pauses suit loopback answers,
+// which tend to arrive within a few milliseconds; the longer ones keep waits of seconds cheap. The
+// last call after the deadline catches a condition that became true during the final sleep.
 template <class F>
 bool eventually(F condition, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = 1ms;
   while (std::chrono::steady_clock::now() < end) {
     if (condition()) return true;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
   }
   return condition();
 }
@@ -67,9 +72,12 @@
     return eventually([&] { return flag.use_count() <= others; }, limit);
   }
   // Payloads come in the order of emission, so the index tells the first report from later flips.
+  // Waits call this on every poll. The application already returns a copy of its record, so the
+  // payloads are moved out of that copy rather than copied again.
   std::vector<Json> changes() {
     std::vector<Json> out;
-    for (auto& e : net.events("net:connectivity-changed")) out.push_back(e.payload);
+    for (auto& e : net.app.events())
+      if (e.event == "net:connectivity-changed") out.push_back(std::move(e.payload));
     return out;
   }
   // The interval is passed as Json so that a test can hand over the largest 64-bit value
@@ -90,6 +98,24 @@
     }
   }
 };
+
+// The checks count calls instead of measuring time, so a slow machine cannot fail them.
+TEST(Eventually, PollsAtOnceAndNeverBusily) {
+  int calls = 0;
+  EXPECT_TRUE(eventually([&] { return ++calls == 1; }, 1s));
+  EXPECT_EQ(calls, 1);
+
+  // Without any time to wait, the call after the deadline is the only one.
+  calls = 0;
+  EXPECT_FALSE(eventually([&] { return ++calls < 0; }, 0ms));
+  EXPECT_EQ(calls, 1);
+
+  // The earliest polls fall at 0, 1, 3, 7, 15 and 31 ms and then every 20 ms up to 191 ms, which
+  // makes 14, and one more follows the deadline. Late wake-ups only lower the number.
+  calls = 0;
+  EXPECT_FALSE(eventually([&] { return ++calls < 0; }, 200ms));
+  EXPECT_LE(calls, 15);
+}
 
 TEST(NetProbe, AnyAnswerIsOnlineAndNoAnswerIsOffline) {
   ProbeServer server;
